The region reconstruction test starts from a plane filled with 128. A routine that ignored the prediction and wrote 128 plus the residual would still pass. The test should also hold for predictions at 0, at 255 and with varying samples, and should show that samples right of and below the region keep their values. The coder relies on this step to turn its prediction into the reconstruction in place.

`CodeResidual_ZUNL4_Z_IDCT_Scale_Up` adds a region's residual to whatever the plane already holds, clipped to 0..255. The present test fills `plane` with 128, calls the function once and compares every sample with 128 plus the cell's value, or with 128 in the six columns to the right of the region. Because the prediction is the same constant everywhere, the expectation never depends on the sample that was there before. The comment above the test also speaks only of spreading the inverse, although adding is half of what the function does.

The weakness shows with numbers. Take a cell value of 40. Over a prediction of 128 the correct result is 168, and a routine that writes 128 plus the value without reading the plane also gives 168, so today's check cannot tell them apart. Over a prediction of 200 the correct result is 240, while that routine still gives 168, and a random prediction exposes it. The clamp is thinly exercised as well. From 128, a value must be above 127 or below -128 before clipping matters. From 0, a value of -5 must already give 0, where a wrapped byte would be 251, and from 255 any positive value must stay at 255.

I therefore run the same region over four predictions: 128 as today, 0, 255, and random samples, which `Plane` produces when it is given -1. A copy named `before` is taken ahead of the call, and the expected value is computed from the sample at the same position in that copy. The flat 128 case stays in the list, so the existing check is kept. I prefer the loop to a separate test because the coefficients, the gathered inverse in `values` and the 3 x 4 cells are already set up here, and only the starting plane has to vary. The random plane is drawn after the coefficients, so those stay the same as now.

The plane also gets one row more than the region. At present it ends with row 31, so a write into row 32 would land outside the vector and no comparison would report it. With the extra row, samples in row 32 are compared with `before`, just like the columns from 24 to 29. The condition for adding a value has to include `y < h`, because row 32 would otherwise index `values` at row 8, past its end.

The expected residual still comes from `CodeResidual_ZUNL4_Z_IDCT`, so this test continues to check the spreading, adding and clamping, not the accuracy of the transform. The failure message should name the prediction next to the sample position, since the same position is now checked four times. The comment above the test has to mention the adding, and the comment about the surrounding samples can no longer say that they stay 128.

@@ -168,7 +168,8 @@
 }
 
 // The coder's reconstruction of one region is the gathered inverse spread
-// over the cells: a region of 24 x 32 pixels takes each value over 3 x 4.
+// over the cells and added to the prediction there: a region of 24 x 32
+// pixels takes each value over 3 x 4.
 TEST(Zunl4Transforms, RegionReconstructionSpreadsTheGatheredInverse) {
   std::mt19937 rng(44);
   // Three regions interleaved at distance 3; only the first is rebuilt.
@@ -180,15 +181,23 @@
   // spreading, the adding and the clamping.
   CodeResidual_ZUNL4_Z_IDCT(planes.data(), 3, 20, values, 8);
   const int w = 24, h = 32, stride = 30;
-  // The stride leaves six columns to the right of the region, which must stay 128.
-  std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 128);
-  CodeResidual_ZUNL4_Z_IDCT_Scale_Up(plane.data(), planes.data(), 3, 20, w, h, stride);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      // Sample x = 7, y = 9 takes values[18], from row 9 / 4 = 2 and column 7 / 3 = 2. The sum is
-      // clamped because random coefficients can push it out of 0..255.
-      const int expected = x < w ? std::clamp(128 + values[8 * (y / 4) + x / 3], 0, 255) : 128;
-      ASSERT_EQ(plane[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
+  // At 0 and 255 every value of one sign is clamped; the random prediction (-1) shows that each
+  // sample is added to and not replaced.
+  for (int prediction : {128, 0, 255, -1}) {
+    // The stride leaves six columns to the right of the region and the plane has one row below it;
+    // both must stay as they were.
+    const std::vector<uint8_t> before = Plane(rng, stride, h + 1, prediction);
+    std::vector<uint8_t> plane = before;
+    CodeResidual_ZUNL4_Z_IDCT_Scale_Up(plane.data(), planes.data(), 3, 20, w, h, stride);
+    for (int y = 0; y < h + 1; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        // Sample x = 7, y = 9 takes values[18], from row 9 / 4 = 2 and column 7 / 3 = 2. The sum is
+        // clamped because random coefficients can push it out of 0..255.
+        const size_t at = static_cast<size_t>(y) * stride + x;
+        const int expected =
+            x < w && y < h ? std::clamp(before[at] + values[8 * (y / 4) + x / 3], 0, 255) : before[at];
+        ASSERT_EQ(plane[at], expected) << x << "," << y << " prediction " << prediction;
+      }
     }
   }
 }
